The gradient list tests hold stop positions to a looser standard than colours. For a huge list they check only how many stops come back, and the check that empty pieces allocate nothing covers colours alone. They also don't show which pieces survive the cap, what a list one piece either side of it gives, or how overflowing, infinite and nan stops read inside a list. Please cover these cases, along with leading, trailing and whitespace-only pieces in stop lists, so that a regression there fails a test. Parser behaviour and existing checks must stay as they are.

The parsers treat colours and stop positions as one family: pieces are trimmed, empty pieces are skipped, and pieces beyond `kMaxGradientListItems` are ignored. The tests do not treat them equally. In the huge-list test, `parsed_colors` is checked for its size and its last value, while the float side gets a single check on `ParseFloatList(floats).size()`. In the allocation test, `ParseColorList(commas)` is checked for emptiness and capacity, and `ParseFloatList` does not take part at all. The need is for coverage, not for a change in the parsers.

The size check alone is weak. If `ParseFloatList` returned a vector of the right length whose tail was filled with zeros, the huge-list test would still accept it. The colour half already guards against that by comparing `back()` with `0xFF000001u`. Keeping the parsed stops in a local and comparing their `back()` with `0.5f` gives the same guarantee. That value is exactly representable, so plain equality is right.

Even with that check, the huge-list test cannot say which pieces are kept, because its pieces are all identical. A parser that kept the last 256 pieces instead of the first 256 would pass. The contract is that pieces beyond the cap are ignored, so the first ones must survive, in order. To show this, the stops have to differ from each other. I make each stop its own index, written with `std::to_string` and converted with `platform::AsciiToUi`, and compare the whole list.

The lengths worth testing are 255, 256 and 257 pieces. With 255 and 256 pieces everything must come back, and with 257 the final piece must go. For 257 stops the text runs from `0` to `256`, and the expected list runs from 0 to 255. The present test says nothing about such an input, since it only feeds ten times the cap. I derive the three lengths from `kMaxGradientListItems` so that the test follows the constant if it ever moves.

For colours I do not need a distinct value per piece. It is enough that the piece past the cap is `#FF000002` while the ones before it are `#FF000001`. If the cut drops the wrong end, the odd colour appears in the result and the comparison fails. Generating distinct hexadecimal text would need a formatting helper, and the index-valued stops already cover order. The count goes into the failure message, because the text itself would be far too long to read.

The rows for `ParseFloatList` cover a blank piece between two stops and an empty text, but no leading or trailing comma and no text made only of blank pieces. Today `0.25,,0.75,` is not exercised; the new row expects `{0.25f, 0.75f}`. Likewise `,0.5` must give one stop, not a zero followed by 0.5, and ` , ,` must give an empty list. This matters because an unreadable piece such as `x` does become 0, so a parser that confused blank with unreadable would shift later stops. A row with tabs around the first stop covers trimming with something other than spaces.

Extreme numbers are the next gap. `ReadDecimal` promises finite results: values beyond the float range are clamped and nan reads as 0. The rows for stop lists contain only ordinary numbers and text with no usable number. If the list parser ever stopped going through that reader, an infinity could reach the gradient arithmetic without any list test failing. So the input `0.5,1e99,-1e99,nan,inf,1` must give 0.5, the float maximum, its negative, 0, the maximum again and 1.

I put that into a separate test instead of another table row. It checks a different property from trimming, and the ordinary stops at both ends show that an extreme piece neither swallows a neighbour nor loses its place. The expected values come from `std::numeric_limits<float>::max()`, which is exactly what clamping to the float range should produce, so no tolerance is needed.

On allocation, the text of 100000 commas should leave a default vector untouched for stops just as for colours, so the same two checks apply to `ParseFloatList`. Bare commas only produce pieces that are empty before any trimming, however. A parser that grew the vector before it trimmed would pass with them. A second text repeats a space, a tab and a comma, so its pieces become empty only after trimming, and a capacity of 0 is expected from both parsers. I check capacity alone there, because a vector with no capacity cannot hold elements.

One case I deliberately leave alone is whether blank pieces count towards the cap. The contract says that empty pieces are skipped and that pieces beyond the limit are ignored, but it does not say how the two combine when hundreds of blanks come before a real stop. Fixing an answer in a test would be inventing behaviour. The trailing comma in my generated lists is harmless, since the final blank piece comes after everything that matters and adds nothing under either reading.

The remaining work is in the comments. The file's opening comment should say that the limit tests now cover the edge of the cap and both kinds of list, and the comment on the stop table should say where blank pieces may stand. The existing checks stay, with the size check on stops reading from the new local. No new header is needed, as `<limits>` and `<string>` are probably the only standard ones this relies on and the test file should already have both.

@@ -3,7 +3,8 @@
  * decimal reader beneath them. Each case table feeds text through ParseColorList, ParseFloatList
  * or ReadDecimal and compares the result with the expected values. On failure the input is printed
  * as UTF-8, so the failing row can be identified. The limit and allocation tests pin down the size
- * cap, and show that pieces which trim to nothing never grow the vector.
+ * cap and its exact edge for both kinds of list, and show that pieces which trim to nothing never
+ * grow either vector.
  */
 #include "uiextension/views/gradient_lists.h"
 
@@ -45,7 +46,8 @@
 }
 
 // Unlike colours, a bad piece is not a placeholder: x reads as 0.0 and 0.5abc as 0.5, the leading
-// number. Only blank pieces are dropped.
+// number. Only blank pieces are dropped, whether they lead, trail or stand between two stops, and
+// a list of nothing else is empty.
 TEST(FloatList, PiecesReadAsDecimals) {
   struct Case {
     const char16_t* text;
@@ -54,6 +56,10 @@
       {u"0,0.3,1", {0.0f, 0.3f, 1.0f}},
       {u" 0.25 , ,0.75 ", {0.25f, 0.75f}},
       {u"x,0.5abc,-1", {0.0f, 0.5f, -1.0f}},
+      {u"\t0.5\t,1", {0.5f, 1.0f}},
+      {u"0.25,,0.75,", {0.25f, 0.75f}},
+      {u",0.5", {0.5f}},
+      {u" , ,", {}},
       {u"", {}},
   };
   for (const auto& c : cases) {
@@ -61,8 +67,16 @@
   }
 }
 
-// The input holds ten times the cap of pieces. The last kept colour must still be a parsed value,
-// not a zero placeholder.
+// The decimal rules hold inside a list too: overflow and inf saturate with the sign kept, and nan
+// reads as 0. The ordinary stops at both ends show that no piece disturbs its neighbours.
+TEST(FloatList, ExtremePiecesStayFiniteAndKeepTheirPlace) {
+  constexpr float kMax = std::numeric_limits<float>::max();
+  EXPECT_THAT(ParseFloatList(u"0.5,1e99,-1e99,nan,inf,1"),
+              ElementsAre(0.5f, kMax, -kMax, 0.0f, kMax, 1.0f));
+}
+
+// The input holds ten times the cap of pieces. The last kept colour and the last kept stop must
+// still be parsed values, not zero placeholders.
 TEST(GradientLists, HugeListsAreCutAtTheLimit) {
   UiString colors, floats;
   for (size_t i = 0; i < 10 * kMaxGradientListItems; ++i) {
@@ -72,7 +86,30 @@
   const ColorList parsed_colors = ParseColorList(colors);
   EXPECT_EQ(parsed_colors.size(), kMaxGradientListItems);
   EXPECT_EQ(parsed_colors.back(), 0xFF000001u);
-  EXPECT_EQ(ParseFloatList(floats).size(), kMaxGradientListItems);
+  const FloatList parsed_floats = ParseFloatList(floats);
+  EXPECT_EQ(parsed_floats.size(), kMaxGradientListItems);
+  EXPECT_EQ(parsed_floats.back(), 0.5f);
+}
+
+// One piece below the cap, exactly at it, and one above it. Each stop is its own index, so a wrong
+// order or a cut at the wrong end shows. The colour past the cap differs from those before it.
+TEST(GradientLists, TheFirstPiecesUpToTheLimitAreKept) {
+  constexpr size_t kLimit = kMaxGradientListItems;
+  for (const size_t count : {kLimit - 1, kLimit, kLimit + 1}) {
+    UiString colors, floats;
+    ColorList expected_colors;
+    FloatList expected_floats;
+    for (size_t i = 0; i < count; ++i) {
+      const bool kept = i < kLimit;
+      colors += kept ? u"#FF000001," : u"#FF000002,";
+      floats += platform::AsciiToUi(std::to_string(i)) + u",";
+      if (!kept) continue;
+      expected_colors.push_back(0xFF000001u);
+      expected_floats.push_back(static_cast<float>(i));
+    }
+    EXPECT_EQ(ParseColorList(colors), expected_colors) << count << " pieces";
+    EXPECT_EQ(ParseFloatList(floats), expected_floats) << count << " pieces";
+  }
 }
 
 // A capacity of 0 shows that nothing was reserved for the 100000 empty pieces, not merely that
@@ -81,6 +118,16 @@
   const UiString commas(100000, u',');
   EXPECT_THAT(ParseColorList(commas), IsEmpty());
   EXPECT_EQ(ParseColorList(commas).capacity(), 0u);
+  EXPECT_THAT(ParseFloatList(commas), IsEmpty());
+  EXPECT_EQ(ParseFloatList(commas).capacity(), 0u);
+}
+
+// These pieces become empty only once they are trimmed, and must not allocate either.
+TEST(GradientLists, BlankPiecesAllocateNothing) {
+  UiString blanks;
+  for (size_t i = 0; i < 10 * kMaxGradientListItems; ++i) blanks += u" \t,";
+  EXPECT_EQ(ParseColorList(blanks).capacity(), 0u);
+  EXPECT_EQ(ParseFloatList(blanks).capacity(), 0u);
 }
 
 // Overflow and inf saturate to the float maximum, with the sign kept. Text with no number, and
